When a record is saved, the code that decides which columns a dialog field fills also does the storing. Each record kind's special case reports back only yes or no, so "already stored" and "deliberately left alone" look the same, and the comment on the general conversion misstates how a field that stores nothing is signalled. Adding or checking a case means following writes scattered through the cases.

Please separate deciding a field's columns and values from storing them, and make "stores nothing" distinct from "no special case". Every saved record must come out exactly as it does now.

I start with what writeFieldValues does for each field. It calls writeException first, and a true result ends the work on that field. Otherwise it calls generalValue and, if the returned optional is filled, passes the value to put. Decisions and writes are therefore mixed: writeException calls put from inside its own cases, while generalValue only returns a value and leaves the write to the loop.

The bool from writeException carries two different facts. For a recipe amount, true means that one or two columns have just been written. For "quantity" in KindDayMenus, "sum" in KindStoreBalances or text field 4 in KindReceipts, true means that nothing is written and that the general write must not happen either. The day-menu case needs a comment about returning true without a put, and the loop needs another to say that a true result counts even when nothing was written. Two comments explaining one return value suggest that the type is too weak.

generalValue has a related problem. The comment above it says that it gives an invalid QVariant for a field that writes nothing. The code does something else: an empty date gives an invalid QVariant inside a filled optional, so the column is written and becomes Null, while the default branch gives nullopt and leaves the column untouched. Anyone who trusts the comment at the top would clear a column that they meant to leave alone.

My approach is to let both functions return data. A ColumnValue is a column name with its value, and ColumnValues is a vector of them in write order. generalValues returns one entry or an empty vector. exceptionValues returns an optional vector: nullopt means that the kind has no case for this field, an empty vector means that the kind keeps the field out of the write, and a filled vector lists the columns. Each of the three outcomes now has its own representation, and an invalid QVariant simply means a Null to be stored.

A smaller alternative would be an enum with three results in place of the bool, with the put calls left in the cases. That would clear up the return value, but the writes would stay scattered, and a reader would still have to follow each branch to learn which columns a field touches. A table of rules keyed by kind, control type and index is also tempting. It fits badly here, because one day-menu condition depends on typeMenuStatus, and the recipe product field chooses its columns by recipeLineIsComment. Such rows would need callbacks, and the switch already expresses these conditions directly.

A recipe row shows that the results match. With "250" in field 0 and "50" typed in field 4, the present code calls weightPer100g, puts 20 into the field's own column and then puts the text "50" into the column with suffix 2. The new case returns those two entries in that order, and the loop puts them one after the other. With exactly "100" in field 0, the present code puts only the typed text into the field's own column, and the new case returns that single entry. The suffix 2 column is not written in that situation today, and I keep it so, because what gets stored is not in question here.

The day-menu case shows the other side. For a field named "quantity", the present code returns true and the loop moves on without a put. Under the new code nothingIf gives a filled optional holding an empty vector, the loop takes that vector instead of asking generalValues, and there is nothing to iterate over. For a day-menu field that matches none of the conditions, nothingIf gives nullopt and the general conversion applies, just as a false result leads to it now.

The distinction between nullopt and an empty vector is the point where a mistake is easiest. In a function returning std::optional<ColumnValues>, a bare pair of braces would mean nullopt, which is the opposite of leaving a field out. For this reason I write ColumnValues{} explicitly, and the small helper nothingIf builds it in one place for the day-menu, store-balance, receipt and order conditions. The comment above exceptionValues states both meanings.

Order matters within one field and has to survive. A recipe comment line sets its own column to the field's text and then id_product to 0, while a product line stores the list key and then empties comment. For orders, text field 2 writes its own column and then the one with suffix 1. If a column cannot take its value, the ConversionError raised by put ends the press, so the first failing column determines which name the error carries. Keeping the vector in the present order keeps that name the same.

There is one difference in timing inside a field. In the vitaminisation journal, the present code writes the list key first and counts the vitamins afterwards, whereas now the count is taken before either column is written. DbRecordCount only reads, and its contract is to give 0 on failure and not to throw, so the values are the same. With 12 vitamins, index 12 still gives -1 in PRO and index 11 still gives 0. With no selection, only the field's own column gets 0 and no count is made, as at present. The loop still handles one field at a time, so the writes of different fields keep their sequence.

The value types need care as well, because the recordset converts according to what it receives. The literal zeros remain int, comboKey remains a long long, the emptied comment is still a null QString, and an empty date or time is still an invalid QVariant. A time is still formatted as "hh:mm:ss" and passed as text. The check box still gives -1 only for state 1, so a grayed box is stored as 0. All of these go into a QVariant by the same conversions as in the present put calls.

Because neither function touches the row any more, exceptionValues takes the SaveContext by const reference and the local reference to the recordset disappears from it. The compiler does not stop a case from reaching the row through the pointer in the context, so this remains a convention, which the comment at the top of the file now states. put itself keeps its behaviour: a column that the row does not have is passed over, which also covers suffix columns that a table may lack. The only new dependency is the standard vector header.

The comments have to follow the code. The header names the two functions and describes both as writing through put, which stops being true, so it now says that only writeFieldValues writes what they return. The remark about a filled optional in the date branch loses its subject, and so do the remarks about nullopt in the default branch and about returning true in the day-menu case. Each gets wording that matches the new return types, and the contradictory comment above the general conversion goes.

A test should work through writeFieldValues, since the functions behind it are internal, with a fake dialog and a real row. I would pin down the 250 and 50 recipe row with both columns, the same field with "100" leaving the suffix 2 column at its old value, and a recipe comment line setting id_product to 0. An existing day-menu row should keep its old "quantity" although the dialog shows another text, because that case fails if nullopt and the empty vector are ever confused. An empty date on a row that had one should end as Null, while a field whose control type falls into the default branch should keep its column. Those two together hold the distinction that the old comment blurs.

@@ -1,8 +1,9 @@
 /*
  * Moves the values of the dialog's fields into the record being saved and afterwards updates the
- * state the opener reads. writeFieldValues offers each field to writeException, which handles the
- * cases peculiar to a record kind, and falls back on generalValue, which converts by control type.
- * Both write through put, so columns missing from the row are passed over. setOpenerPresets then
+ * state the opener reads. For each field exceptionValues names the columns and values where the
+ * record kind has a case of its own, and generalValues converts by control type where it has none.
+ * Neither touches the row: writeFieldValues alone writes what they return, through put, so columns
+ * missing from the row are passed over. setOpenerPresets then
  * keeps the chosen list keys and the saved record's id in AppState and the save context.
  */
 #include "records/saving/FieldWrite.h"
@@ -16,7 +17,19 @@
 #include "logic/records/RecordDialog.h"
 #include "platform/db/JetFunctions.h"
 
+#include <vector>
+
 namespace {
+
+// One column of the record and the value it is to take. An invalid QVariant is a value like any
+// other: the column is written and becomes Null.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// What one field writes, in the order it is written. Empty: the field writes nothing.
+using ColumnValues = std::vector<ColumnValue>;
 
 bool named(const QString& column, const char* name)
 {
@@ -38,43 +51,53 @@
     return ctx.dialog.comboIndex(i) >= 0 ? QVariant(ctx.dialog.comboKey(i, 0)) : QVariant(0);
 }
 
-// The general value of field i by its control type; an invalid QVariant for a field that writes
-// nothing.
-std::optional<QVariant> generalValue(const SaveContext& ctx, int i)
-{
-    RecordDialog& d = ctx.dialog;
-    switch (d.descriptor(i).controlType) {
+// What field i writes by its control type: a value for its own column, or nothing for the control
+// types that have no case here.
+ColumnValues generalValues(const SaveContext& ctx, int i)
+{
+    RecordDialog& d = ctx.dialog;
+    const FieldDescriptor& f = d.descriptor(i);
+    switch (f.controlType) {
     case FieldText:
     case FieldNote:
     case FieldSpin:
     case FieldList2:
-        return trimmedTextValue(d.fieldText(i));
+        return ColumnValues{{f.name, trimmedTextValue(d.fieldText(i))}};
     case FieldList:
-        return listValue(ctx, i);
+        return ColumnValues{{f.name, listValue(ctx, i)}};
     case FieldCheck:
         // Checked is stored as -1, Jet's value for True; any state other than 1 is stored as 0.
-        return QVariant(d.checkValue(i) == 1 ? -1 : 0);
+        return ColumnValues{{f.name, QVariant(d.checkValue(i) == 1 ? -1 : 0)}};
     case FieldDate: {
         const QDateTime value = d.dateValue(i);
-        // An empty date yields an invalid QVariant inside a filled optional, so the column is
-        // still written and loses its old value.
-        return value.isNull() ? QVariant() : QVariant(value);
+        // An empty date is written too, as an invalid QVariant, so the column loses its old value.
+        return ColumnValues{{f.name, value.isNull() ? QVariant() : QVariant(value)}};
     }
     case FieldTime: {
         const QDateTime value = d.dateValue(i);
-        return value.isNull() ? QVariant() : QVariant(value.time().toString(QStringLiteral("hh:mm:ss")));
+        const QString text = value.time().toString(QStringLiteral("hh:mm:ss"));
+        return ColumnValues{{f.name, value.isNull() ? QVariant() : QVariant(text)}};
     }
     default:
-        // Unlike an invalid QVariant, nullopt makes writeFieldValues leave the column untouched.
-        return std::nullopt;
-    }
-}
-
-// Kind-specific writes; true when the field was handled here.
-bool writeException(SaveContext& ctx, int i)
-{
-    RecordDialog& d = ctx.dialog;
-    db::Recordset& row = *ctx.row;
+        // Unlike an invalid QVariant, an empty result leaves the column untouched.
+        return ColumnValues{};
+    }
+}
+
+// The result for a field the record kind keeps out of the write when `leftOut` holds; otherwise the
+// general write takes the field.
+std::optional<ColumnValues> nothingIf(bool leftOut)
+{
+    if (leftOut)
+        return ColumnValues{};
+    return std::nullopt;
+}
+
+// What field i writes where the record kind has a case of its own. nullopt: there is no such case,
+// and the general write takes the field. Empty: the kind leaves the field's column alone.
+std::optional<ColumnValues> exceptionValues(const SaveContext& ctx, int i)
+{
+    RecordDialog& d = ctx.dialog;
     const FieldDescriptor& f = d.descriptor(i);
     const AppState& s = appState();
     switch (ctx.kind) {
@@ -84,70 +107,59 @@
             // stored as it is; otherwise the column gets the amount per 100 and the column with
             // suffix 2 keeps the typed one. With 250 in field 0 and 50 typed, they receive 20 and
             // 50.
-            if (d.fieldText(0) == QStringLiteral("100")) {
-                put(row, f.name, trimmedTextValue(d.fieldText(i)));
-            } else {
-                const std::optional<double> scaled = weightPer100g(d.fieldText(0), d.fieldText(i));
-                put(row, f.name, scaled ? QVariant(*scaled) : QVariant(0));
-                put(row, f.name + QLatin1Char('2'), trimmedTextValue(d.fieldText(i)));
-            }
-            return true;
+            const QVariant typed = trimmedTextValue(d.fieldText(i));
+            if (d.fieldText(0) == QStringLiteral("100"))
+                return ColumnValues{{f.name, typed}};
+            const std::optional<double> scaled = weightPer100g(d.fieldText(0), d.fieldText(i));
+            return ColumnValues{{f.name, scaled ? QVariant(*scaled) : QVariant(0)},
+                                {f.name + QLatin1Char('2'), typed}};
         }
         if (f.controlType == FieldList && i == 3) {
             // Each case resets the other's column: a comment line sets id_product to 0, and a
             // product line empties comment.
-            if (d.state().recipeLineIsComment) {
-                put(row, f.name, d.fieldText(3));
-                put(row, QStringLiteral("id_product"), 0);
-            } else {
-                put(row, f.name, listValue(ctx, i));
-                put(row, QStringLiteral("comment"), QString());
-            }
-            return true;
-        }
-        return false;
+            if (d.state().recipeLineIsComment)
+                return ColumnValues{{f.name, QVariant(d.fieldText(3))},
+                                    {QStringLiteral("id_product"), QVariant(0)}};
+            return ColumnValues{{f.name, listValue(ctx, i)},
+                                {QStringLiteral("comment"), QVariant(QString())}};
+        }
+        return std::nullopt;
     case KindFoodNorms:
         if (f.controlType == FieldList && i == 1) {
             // This kind stores the text of the chosen item, not its key.
-            put(row, f.name, d.comboIndex(i) >= 0 ? QVariant(d.comboItemText(i, d.comboIndex(i))) : QVariant(0));
-            return true;
-        }
-        return false;
+            const int index = d.comboIndex(i);
+            return ColumnValues{{f.name, index >= 0 ? QVariant(d.comboItemText(i, index)) : QVariant(0)}};
+        }
+        return std::nullopt;
     case KindDayMenus:
-        // Returning true without a put keeps these fields out of the general write, so this pass
-        // leaves their columns alone.
-        return named(f.name, "quantity") || named(f.name, "id_type_eating") ||
-               (i == 0 && f.controlType == FieldList && s.typeMenuStatus == 1);
+        // These fields stay out of the general write as well, so this pass leaves their columns
+        // alone.
+        return nothingIf(named(f.name, "quantity") || named(f.name, "id_type_eating") ||
+                         (i == 0 && f.controlType == FieldList && s.typeMenuStatus == 1));
     case KindVitaminisationJournal:
         if (f.controlType == FieldList && i == 1) {
-            if (d.comboIndex(i) < 0) {
-                put(row, f.name, 0);
-            } else {
-                put(row, f.name, d.comboKey(i, 0));
-                const long long vitamins = DbRecordCount(QStringLiteral("select id,shname from vitamin;"));
-                // Relies on the list holding the vitamins first. With 12 vitamins, indexes 0 to 11
-                // give 0 and index 12 onwards gives -1.
-                put(row, QStringLiteral("PRO"), d.comboIndex(i) >= vitamins ? -1 : 0);
-            }
-            return true;
-        }
-        return false;
+            if (d.comboIndex(i) < 0)
+                return ColumnValues{{f.name, QVariant(0)}};
+            const long long vitamins = DbRecordCount(QStringLiteral("select id,shname from vitamin;"));
+            // Relies on the list holding the vitamins first. With 12 vitamins, indexes 0 to 11
+            // give 0 and index 12 onwards gives -1.
+            return ColumnValues{{f.name, QVariant(d.comboKey(i, 0))},
+                                {QStringLiteral("PRO"), QVariant(d.comboIndex(i) >= vitamins ? -1 : 0)}};
+        }
+        return std::nullopt;
     case KindStoreBalances:
-        return named(f.name, "sum");
+        return nothingIf(named(f.name, "sum"));
     case KindReceipts:
-        return f.controlType == FieldText && i == 4;
+        return nothingIf(f.controlType == FieldText && i == 4);
     case KindOrders:
-        if (f.controlType == FieldText && i == 4)
-            return true;
         if (f.controlType == FieldText && i == 2) {
             // The same text goes to two columns, the field's own and the one with suffix 1.
-            put(row, f.name, trimmedTextValue(d.fieldText(i)));
-            put(row, f.name + QLatin1Char('1'), trimmedTextValue(d.fieldText(i)));
-            return true;
-        }
-        return false;
+            const QVariant typed = trimmedTextValue(d.fieldText(i));
+            return ColumnValues{{f.name, typed}, {f.name + QLatin1Char('1'), typed}};
+        }
+        return nothingIf(f.controlType == FieldText && i == 4);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -188,12 +200,12 @@
         // Vitamin fields ("$" and a short name) are rows of their own, written after the record.
         if (f.name.isEmpty() || f.name.startsWith(QLatin1Char('$')))
             continue;
-        // The exceptions come first because a true result must suppress the general write, even
-        // when nothing was written.
-        if (writeException(ctx, i))
-            continue;
-        if (const std::optional<QVariant> value = generalValue(ctx, i))
-            put(*ctx.row, f.name, *value);
+        // A case of the record kind replaces the general write altogether, even when it is empty and
+        // the field writes nothing.
+        const std::optional<ColumnValues> exception = exceptionValues(ctx, i);
+        const ColumnValues values = exception ? *exception : generalValues(ctx, i);
+        for (const ColumnValue& entry : values)
+            put(*ctx.row, entry.column, entry.value);
     }
     return StepResult::Continue;
 }
